The demo scene test accepts motion that never happened. The spinner counts as moved once its pose in the last five frames differs from the pose before the first update, so a node that jumps to one place and freezes there still passes. The crate is checked only where it comes to rest, so one that is placed on the ground, or put there without falling, passes too. The test should fail unless the spinner keeps animating, during the first second and after it, and the crate really drops from its starting height of 2.5.

The test takes the spinner's translation and x axis before any update, runs 60 updates, and then sets `moved` if any of five further frames differs from those starting values by more than 0.01. The crate is turned dynamic before the 60 updates, and its position and speed are read once they are over. Both checks therefore compare two ends of a run and say nothing about what happens in between.

The spinner check is wrong because its reference pose comes from loading, not from playing. The first `_world->update()` is allowed to move the node from its placement to whatever the key frames say. If that pose is more than 0.01 away from the placement, every later frame satisfies the condition, even if the animation never advances again. The old comment says that the frames between did move the node, but nothing looks at those frames.

Take a spinner that starts at x = 0, jumps to x = 0.5 on the first update and stays there. Under the present lines, the distance from `spinnerStart` in frame 61 is 0.5, which is above 0.01, so `moved` becomes true and the test passes. With the poses recorded after each update, the first one is already at 0.5 and so are the other 59. The largest distance from the first recorded pose is then 0, and the check fails as it should.

So the first check I want measures the first second against itself: the pose after the first update against every pose up to the sixtieth. A single jump before or during the first update drops out, because it happens before the reference is taken. Over a whole period of a working animation the distance should be far larger than 0.01, so the existing threshold can stay.

That alone would miss an animation that plays for a while and then stops, for instance one that does not loop. For this I compare the five later frames with the pose at frame 60. By the existing comment the one-second animation is back at its start at that moment, so this distance should be about the same as the one that the test already demands, and I do not expect a working player to fall below the limit.

I keep the comparison with the loaded pose as a check of its own. It is not sufficient, but it catches something that the others do not state directly, namely that the node leaves its placement in those last frames. The 0.01 limit and the rule that either the position or the x axis may exceed it stay the same, since taking the larger of the two distances is the same as joining the two comparisons with `||`.

The crate has a similar hole. The comment says that it falls from 2.5, yet no line checks that height. If the scene placed it at a height of 0.5, the present lines would find z at 0.5, x and y near 0 and almost no speed, and the test would pass without any fall. Reading its world position right after `setType` and expecting 2.5 within 0.05 closes that case. It also turns the number in the comment into something that the test proves.

A correct start still does not show a fall, because a body that is set straight onto the ground ends in the same place. I therefore count the frames in which the crate's height is strictly between 1.0 and 2.25. That band is clear of both the start at 2.5 and the rest height of 0.5, so a crate that goes from one to the other in a single frame is never counted, and the count stays 0.

For a real fall, the band is easy to hit. The world's own physics uses gravity of 20 downwards, so ignoring damping the crate needs about 0.16 seconds to drop 0.25 and about 0.39 seconds to drop 1.5. At 1/60 second per update, that leaves roughly a dozen frames inside the band. I only require that the count is above zero, because an exact number would depend on damping and on how the physics library splits its steps, and neither is what this test is about.

I considered requiring a change between every pair of neighbouring frames, but that is too strict. An animation may pass slowly through a turning point, and key frames may hold a pose for a moment, without anything being broken. I also considered checking poses against computed key values, but that would tie this test to the interpolation inside the player, which deserves its own test. Distances over a window of frames express what matters here, which is that the node keeps moving.

The position and the x axis are now needed at three points, so a small struct holds them together and a function gives the largest distance from one pose to a list of poses. Both live in the file's unnamed namespace, which keeps them out of other translation units. `std::max` calls for `<algorithm>`, and since the test now builds more vectors itself, `<vector>` is worth including directly as well.

The number of updates stays at 60 plus five, so the crate has as long to settle as before, and the pick that follows sees the same scene. The checks on the resting position and on the final speed stay untouched. What the test should pin down is that a jump followed by a freeze fails, that an animation that stops within the first second fails, and that a crate that is already on the ground, or is moved there at once, fails. Each new expectation except the one on the crate's starting height carries a short message, so a failure says which of these happened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/clock.h"
@@ -18,6 +20,28 @@
 #include "writer/ContentWriter.h"
 
 namespace {
+
+// Where a node is and how it is turned at one moment: its world position and world x axis.
+struct TrackedPose {
+    Vector3 position;
+    Vector3 xAxis;
+
+    static TrackedPose of(const Object* node) {
+        return {node->_transform->_world.getTranslation(), node->_transform->_world.row3(0)};
+    }
+    // The larger of the distance between the positions and the distance between the x axes.
+    float distanceTo(const TrackedPose& other) const {
+        return std::max((position - other.position).length(), (xAxis - other.xAxis).length());
+    }
+};
+
+// The largest distance from one pose to any of the others; 0 when the node stayed in that pose.
+float farthest(const TrackedPose& from, const std::vector<TrackedPose>& poses) {
+    float result = 0;
+    for (const TrackedPose& pose : poses)
+        result = std::max(result, from.distanceTo(pose));
+    return result;
+}
 
 // This runs like `WorldFixture`, but the bundle is the committed content folder, with only the
 // documents in a temporary folder. Each parameter is a path to the same demo scene in one of the
@@ -69,14 +93,24 @@
     // `_physicsBody` is held as a base type, so it is cast to reach `setType`. Turning the crate
     // dynamic is what lets it fall during the updates below.
     static_cast<Body*>(crate->_physicsBody)->setType(Body::Dynamic);
+    // The resting height below proves a fall only if the crate starts well above it.
+    EXPECT_NEAR(crate->getWorldPosition().z, 2.5f, 0.05f);
 
     Object* spinner = scene->findObject("Spinner");
-    const Vector3 spinnerStart = spinner->_transform->_world.getTranslation();
-    const Vector3 spinnerAxis = spinner->_transform->_world.row3(0);
+    const TrackedPose spinnerStart = TrackedPose::of(spinner);
 
-    // 60 updates at 1/60 s simulate one second.
-    for (int frame = 0; frame < 60; ++frame)
+    // 60 updates at 1/60 s simulate one second. The spinner's pose is kept after each of them, and
+    // the frames that find the crate in the air, clear of both its start and the ground, are counted.
+    std::vector<TrackedPose> firstSecond;
+    int fallingFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
         _world->update();
+        firstSecond.push_back(TrackedPose::of(spinner));
+        const float height = crate->getWorldPosition().z;
+        if (height > 1.0f && height < 2.25f)
+            ++fallingFrames;
+    }
+    EXPECT_GT(fallingFrames, 0) << "the crate was never seen between its start and the ground";
 
     // Fallen from 2.5 to rest on the ground with its half height of 0.5.
     const Vector3 cratePos = crate->getWorldPosition();
@@ -85,18 +119,20 @@
     EXPECT_NEAR(cratePos.y, 0.0f, 0.2f);
     EXPECT_LT(crate->_physicsBody->getLinearVelocity().length(), 0.05f);
 
-    // The animated node moved (a second of a looping second-long animation brings the
-    // position back; the frames between did move it).
-    bool moved = false;
-    // After exactly one second the looping one-second animation is back at its start. The check
-    // therefore looks across five more frames for a change in position or in the x axis.
+    // The animated node moved during the first second. This is measured from the pose after the
+    // first update, not from the loaded one: a single jump from the placement to a key frame is
+    // no animation.
+    EXPECT_GT(farthest(firstSecond.front(), firstSecond), 0.01f) << "the spinner stood still";
+
+    // After exactly one second the looping one-second animation is back at its start. Five more
+    // frames show that it plays on from there, and that it leaves the loaded pose again.
+    std::vector<TrackedPose> afterLoop;
     for (int frame = 0; frame < 5; ++frame) {
         _world->update();
-        const Vector3 p = spinner->_transform->_world.getTranslation();
-        moved = moved || (p - spinnerStart).length() > 0.01f ||
-                (spinner->_transform->_world.row3(0) - spinnerAxis).length() > 0.01f;
+        afterLoop.push_back(TrackedPose::of(spinner));
     }
-    EXPECT_TRUE(moved);
+    EXPECT_GT(farthest(firstSecond.back(), afterLoop), 0.01f) << "the spinner stopped after a second";
+    EXPECT_GT(farthest(spinnerStart, afterLoop), 0.01f) << "the spinner stayed in its loaded pose";
 
     // The crate sits where the camera looks.
     _world->_camera->updateTransform();
